The code in RemoteSource that connects to the server describes an attempt in too many ways. A false result can mean "refused" or "no answer yet", and only an error number of 0 tells them apart. Whether a connection is still in progress travels in a separate flag, and the first connection and the reconnects each decode all this and close sockets by themselves. Please let an attempt's outcome be stated once, in plain terms, and let both paths use it, so that the connection logic can be read and changed safely. Connecting, time-outs and error messages must stay as they are.

A non-blocking connection attempt has three possible outcomes: it is made, it is still pending, or it has failed. The present code never says so directly. `startConnect` reports through a descriptor, a `bool& inProgress` and an `int& err`, while `made` reports through a bool and an `int& err`. Each caller has to put the three outcomes together again from these pieces, and each does it with different conditions.

The awkward case is a false result from `made`. It sets `err` to 0 first, returns false when `poll` does not report the descriptor, and also returns false when `SO_ERROR` holds an error. So false with `err` equal to 0 means "still in progress", and false with any other `err` means "failed". `connect` relies on that convention when it turns a 0 into `ETIMEDOUT`, and `reconnect` relies on it again with `err == 0 && now < connectingSince_ + kConnectTimeout`. Someone who changes how `err` is set in `made` could easily break both callers, because neither condition names the state it tests.

Ownership of the socket is just as scattered. `startConnect` closes the descriptor itself when the connection fails at once, but after a failure seen by `made` the caller has to close it. `reconnect` closes `connecting_` and sets it to -1, and `restore` does the same for `connecting_` and `fd_`, with a check for -1 before each call. The close-and-forget step is therefore written out three times.

I want one small enumeration with the values `Made`, `Pending` and `Failed`, returned both by the function that starts an attempt and by the one that looks at it later. The descriptor becomes an `int&` parameter, and a failure leaves it closed and set to -1 in both functions. The rule for a caller is then short: a failed attempt needs no cleaning up, and a pending one belongs to the caller until it is made or given up. `err` goes back to being only the reason for a failure.

An obvious further step would be to drop the distinction in `startConnect` and always ask `poll` right after `::connect`, since a finished connection is writable at once. I decide against it. On a reconnect, an attempt that starts with `EINPROGRESS` is left for a later look today, and polling it immediately could report it as made one service earlier. That is a change in timing, which this work should not bring. Keeping `Made` and `Pending` separate at the start preserves the present sequence.

I also leave the two walks through the addresses apart. `connect` may block for up to `kConnectTimeoutMs` at an address, whereas `tryNext` must return to the main flow, as its comment says. One loop for both would need a mode parameter or a callback, and that would hide the one difference that matters. What they truly share is the meaning of an attempt, so that is what I share.

For closing, a helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers every place mentioned above. `restore` may be called from a signal handler and is allowed system calls alone, so the helper must not do anything beyond `::close` and an assignment. I keep the order of the present code, which closes first and stores -1 afterwards. A comment on the helper should state this restriction, because it is not obvious where the helper is defined.

Take a first connection with two addresses, where the first refuses while the code is waiting and the second never answers. Under the present lines, `made` returns false with `err` equal to `ECONNREFUSED` for the first, and the else branch closes the socket. For the second, `made` returns false after 3000 ms with `err` equal to 0, which the else branch rewrites to `ETIMEDOUT`. The message is `name_`, a colon and the text for `ETIMEDOUT`. Under the new lines, the first address gives `Failed` with the socket already closed, and the second gives `Pending` after the same 3000 ms, so `connect` sets `ETIMEDOUT` and closes the socket. The message is the same.

The error of the last address still decides the message. If the addresses come in the opposite order, `err` is `ETIMEDOUT` after the silent one and then `ECONNREFUSED` after the refusing one, in both versions. With no address to try, the initial `ECONNREFUSED` stands. The new check does not touch `err` while an attempt is pending, so `connect` has to assign `ETIMEDOUT` unconditionally in that branch; otherwise the error of an earlier address would be left in the message.

For a reconnect, suppose `connectingSince_` is 5'000'000'000 and nothing has answered at `now` equal to 5'020'000'000. Today `made` gives false with `err` 0, the time limit of 8'000'000'000 is not reached, and `checkAt_` becomes 5'040'000'000. The new lines get `Pending`, make the same comparison and set the same `checkAt_`. At `now` equal to 8'000'000'000 the strict comparison is false in both versions, so the socket is closed and `connecting_` is -1.

A refusal during a reconnect needs a little care. The check now closes the socket and sets `connecting_` to -1 before `reconnect` sees the result, so a plain `::close(connecting_)` there would be called with -1. Using the helper in that branch makes it correct for both cases, since it ignores a descriptor that is already -1. I prefer this to a third branch, because a refusal and a time-out lead to the same next step.

When a pending reconnect is made, I keep `established(connecting_)` followed by `connecting_ = -1`. Clearing the member first would leave a moment in which a signal handler running `restore` finds the socket in neither member. The present order has no such gap, and a refactoring should not open one.

The small details of `startConnect` also have to survive. `errno` must be read before anything else can change it, so the error is stored before the descriptor is closed. If `::socket` itself fails, `::connect` must not be called, and `err` must hold the error from `::socket`. Checking `fd >= 0` first in both conditions ensures that, and the failure path then serves both cases because closing a descriptor of -1 does nothing.

Nothing changes for callers, so existing tests should pass unchanged. The behaviour worth pinning down is a refused first connection whose message carries the refusal, a reconnect that is checked again after 20 ms while it is pending, and a second call of `restore` that does no harm. A silent address is harder to arrange in a test, but the time-out branch deserves careful reading, because there the meaning of `err` moves from the check to the caller.

@@ -22,6 +22,16 @@
 constexpr int kConnectTimeoutMs = 3000;  // for each address
 constexpr std::int64_t kConnectTimeout = kConnectTimeoutMs * 1'000'000LL;
 constexpr std::int64_t kConnectCheck = 20'000'000;  // how often a reconnect in progress is looked at
+
+// How an attempt to connect stands.
+enum class Progress : std::uint8_t { Made, Pending, Failed };
+
+// Closes `fd` if it is open, and forgets it. System calls alone: restore()
+// may run in a signal handler.
+void drop(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 // "HOST:PORT" or "[V6ADDRESS]:PORT".
 void split(const std::string& address, std::string& host, std::string& port) {
@@ -62,32 +72,27 @@
 }
 
 namespace {
-// Whether the connection in progress on `fd` is made, waiting at most `ms`;
-// `err` is its error, 0 while it is still in progress.
-bool made(int fd, int ms, int& err) {
+// How the pending connection on `fd` stands, waiting at most `ms` for it.
+// A failed one is closed: `fd` is -1 then, and `err` is its error.
+Progress checkConnect(int& fd, int ms, int& err) {
     pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, ms) != 1) return Progress::Pending;
     socklen_t size = sizeof err;
-    err = 0;
-    if (::poll(&p, 1, ms) != 1) return false;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    return err == 0;
-}
-
-// A non-blocking socket with its connection to `a` made or in progress
-// (`inProgress`), or -1 with the error in `err`.
-int startConnect(const addrinfo* a, bool& inProgress, int& err) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
-    inProgress = ::connect(fd, a->ai_addr, a->ai_addrlen) != 0;
-    if (inProgress && errno != EINPROGRESS) {
-        err = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (err == 0) return Progress::Made;
+    drop(fd);
+    return Progress::Failed;
+}
+
+// Starts a connection to `a` on a new non-blocking socket, given in `fd`.
+// When that fails, `fd` is -1 and `err` is the error.
+Progress startConnect(const addrinfo* a, int& fd, int& err) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return Progress::Made;
+    if (fd >= 0 && errno == EINPROGRESS) return Progress::Pending;
+    err = errno;
+    drop(fd);
+    return Progress::Failed;
 }
 }  // namespace
 
@@ -95,14 +100,14 @@
     // Every address in turn, each given its time-out.
     int err = ECONNREFUSED;
     for (const addrinfo* a = addresses_; a && fd_ < 0; a = a->ai_next) {
-        bool inProgress = false;
-        const int fd = startConnect(a, inProgress, err);
-        if (fd < 0) continue;
-        if (!inProgress || made(fd, kConnectTimeoutMs, err)) {
+        int fd = -1;
+        Progress progress = startConnect(a, fd, err);
+        if (progress == Progress::Pending) progress = checkConnect(fd, kConnectTimeoutMs, err);
+        if (progress == Progress::Made) {
             established(fd);
-        } else {
-            if (err == 0) err = ETIMEDOUT;
-            ::close(fd);
+        } else if (progress == Progress::Pending) {
+            err = ETIMEDOUT;
+            drop(fd);
         }
     }
     if (fd_ < 0) error = name_ + ": " + std::strerror(err);
@@ -150,16 +155,17 @@
 
 void RemoteSource::reconnect(std::int64_t now) {
     if (connecting_ >= 0) {
-        int err;
-        if (made(connecting_, 0, err)) {
+        int err = 0;
+        const Progress progress = checkConnect(connecting_, 0, err);
+        if (progress == Progress::Pending && now < connectingSince_ + kConnectTimeout) {
+            checkAt_ = now + kConnectCheck;
+            return;
+        }
+        if (progress == Progress::Made) {
             established(connecting_);
             connecting_ = -1;
-        } else if (err == 0 && now < connectingSince_ + kConnectTimeout) {
-            checkAt_ = now + kConnectCheck;  // still in progress
-            return;
         } else {
-            ::close(connecting_);  // refused, or no answer in time: the next address
-            connecting_ = -1;
+            drop(connecting_);  // refused, or no answer in time: the next address
         }
     } else {
         if (!retryDue(now)) return;
@@ -173,11 +179,11 @@
     // The main flow never waits for a connection: service() looks again.
     while (const addrinfo* a = walk_) {
         walk_ = a->ai_next;
-        bool inProgress = false;
-        int err;
-        const int fd = startConnect(a, inProgress, err);
-        if (fd < 0) continue;
-        if (!inProgress) {
+        int fd = -1;
+        int err = 0;
+        const Progress progress = startConnect(a, fd, err);
+        if (progress == Progress::Failed) continue;
+        if (progress == Progress::Made) {
             established(fd);
             return;
         }
@@ -195,10 +201,8 @@
 }
 
 void RemoteSource::restore() {
-    if (connecting_ >= 0) ::close(connecting_);
-    connecting_ = -1;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    drop(connecting_);
+    drop(fd_);
     stopRetrying();
 }
 
